When a GUI test trips over a dialog or question, the failure says too little to act on. Button styles, file flags and folder styles come out as bare integers. An unexpected path question shows only its message. A leftover answer isn't identified, and a picture that isn't listed is reported without saying which ones are. Make the support code's failures tell a developer what the window showed, what was expected, which menu command was running, and which answers and questions were involved. The checks must stay exactly as strict; only the wording of failures and of printed questions may change.

This support code stands between a test and the window, so when a GUI test fails, its messages are usually the first evidence a developer reads. The checks themselves are sound. What they report often forces a second run under a debugger, because the values that explain the failure are at hand when it is raised and are not written out.

The button check in ExpectMessage::OnInvoked shows this best. It compares two long values, and EXPECT_EQ prints them in decimal. Suppose a test expects wxYES_NO | wxNO_DEFAULT and the box is shown with plain wxYES_NO. Today the failure shows 10 against 138 and the message of the box, and someone has to look up the constants to learn that only the default button is wrong. With the names, the same failure also says "buttons wxYES_NO, expected wxYES_NO | wxNO_DEFAULT".

The two PrintTo functions have the same weakness. A file question with wxFD_SAVE | wxFD_OVERWRITE_PROMPT prints "flags 6", and a folder question prints its style as one decimal number, although wxDD_DEFAULT_STYLE alone combines several window bits. Those functions feed the failures of tests that compare recorded questions, so naming the bits there helps beyond this support code.

One small decoder, NamesOf, serves all three cases, given a table of names for buttons, file flags or folder styles. It removes each bit it has named from the remaining value, so wxYES_NO, which stands before wxYES and wxNO in its table, isn't followed by its own parts. Bits that no table entry covers are printed in hexadecimal, and a value of zero prints as "0". An unusual style therefore still appears in full. I keep the bits as unsigned long because wxCANCEL_DEFAULT is the top bit of a 32-bit value.

I considered comparing the names instead of the numbers in OnInvoked, which would make the EXPECT_EQ output readable by itself. I prefer to leave the comparison on the numeric values and put the names in the text streamed after it. The strictness of the check then doesn't depend on how complete a table of names is.

OnInvoked has another gap. Its first two checks compare the message and the caption separately, and neither failure mentions the extended message. When the wrong box appears, that detail is often where the reason is. A SCOPED_TRACE at the start of OnInvoked, describing the whole box, attaches the caption, message, detail and buttons to any check in that function that fails. It costs a short string when everything passes, and it raises no failure of its own.

The guard for unexpected dialogs can share that description. At present it gives the title, or for a message box the title and the message, so a dialog without a title yields nothing after "Unexpected dialog: ". For a file or folder dialog I say that it went past the path questions, since that is the actual mistake. For any other dialog I give the class name along with the title. The guard still returns wxID_CANCEL, so the code under test runs on as before.

NextAnswer receives only the question's message, even though both lambdas in Adopt have just stored the complete question. Passing the vector of recorded questions lets it print the last one in full and list the ones before it. That list matters because an unexpected question is often the second of two, the first having consumed the only prepared answer. The function reads asked.back(), which is safe because each lambda pushes its question immediately before the call.

As an example, take a file question "Save firmware as:" that proposes "firmware.bin", with the wildcard "Any file (*.*)|*.*", the two save flags and no starting folder, asked first in a test that prepared nothing. The present failure reads "Unexpected file question: Save firmware as:". The new one reads "Unexpected file question: {"Save firmware as:", "firmware.bin", "Any file (*.*)|*.*", flags wxFD_SAVE | wxFD_OVERWRITE_PROMPT, in ""}", and then "asked before it: none".

TearDown has the opposite case: an answer was prepared and its question never came. It says so but doesn't say which answer, although the queue still holds it. The new text lists the remaining answers in the order they would have been given, followed by the questions that were recorded. An empty answer is marked "(cancel)", because an empty string is how the path questions express cancelling, and a bare pair of quotes is easy to overlook. Both queues need the same wording, so one helper, ExpectAllTaken, makes the check. The reported line number then lies in that helper, but the text names the kind of question.

Command can reach a handler that shows several dialogs, and a failure inside it doesn't say which menu item the test had chosen. A trace around the event supplies the item's number and label. I place it after the check for a disabled item, so a refused command still returns false quietly. I don't want that refusal to become a failure, since Command is documented to return false then and RunTest.cpp asks MenuEnabled about commands itself. ToggleCheck gets the same trace, and its assertion for a disabled item names the item by label as well as number.

ShowPicture says that a picture isn't listed but not what is. For a box listing 7, 3, 12 and 3, asking for picture 41 now gives "picture 41 is not listed; the box lists 7, 3, 12, 3". The picture box is designed for thousands of IDs, so I stop after 20 and count the rest. An empty box is reported as listing nothing, which points to a firmware that probably never opened.

GetDefaultDescription is the text for a message box that a test expected. It gives the caption and the message only, so two expectations that differ in their buttons or their answer read alike. I extend it with the detail when one is demanded, the buttons, and the answer by its wxID name. An answer outside the four usual ones falls back to its number, so the description is never wrong about it.

None of this needs a change to a signature that tests use; the helpers stay in the anonymous namespace. If I pin this down with tests, gtest's own support for expected failures fits. The useful cases are a value of zero, an unknown bit in hexadecimal, wxYES_NO without its parts, a cancelling answer left in the queue, and a box with more than 20 IDs. The remaining thing to check is that no test relies on the old decimal form of a printed question, which is improbable because the tests compare the questions themselves with operator==.

@@ -13,7 +13,9 @@
 #include <utility>
 
 #include <wx/combobox.h>
+#include <wx/dirdlg.h>
 #include <wx/fileconf.h>
+#include <wx/filedlg.h>
 #include <wx/modalhook.h>
 
 #include "Argb4444.h"
@@ -24,6 +26,142 @@
 // Masks a box's style down to its button bits, so that icon or placement bits don't enter the
 // comparison.
 constexpr long kButtonStyles = wxOK | wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+
+// A style or flag with the name that code writes it by, so that failures needn't show numbers.
+struct NamedBits {
+    unsigned long bits;
+    const char* name;
+};
+
+// A name for several bits stands before the names of its parts.
+constexpr NamedBits kButtonNames[] = {
+    {wxYES_NO, "wxYES_NO"},
+    {wxYES, "wxYES"},
+    {wxNO, "wxNO"},
+    {wxOK, "wxOK"},
+    {wxCANCEL, "wxCANCEL"},
+    {wxNO_DEFAULT, "wxNO_DEFAULT"},
+    {wxCANCEL_DEFAULT, "wxCANCEL_DEFAULT"},
+};
+constexpr NamedBits kFileFlagNames[] = {
+    {wxFD_OPEN, "wxFD_OPEN"},
+    {wxFD_SAVE, "wxFD_SAVE"},
+    {wxFD_OVERWRITE_PROMPT, "wxFD_OVERWRITE_PROMPT"},
+    {wxFD_FILE_MUST_EXIST, "wxFD_FILE_MUST_EXIST"},
+    {wxFD_MULTIPLE, "wxFD_MULTIPLE"},
+    {wxFD_CHANGE_DIR, "wxFD_CHANGE_DIR"},
+};
+constexpr NamedBits kFolderStyleNames[] = {
+    {wxDD_DEFAULT_STYLE, "wxDD_DEFAULT_STYLE"},
+    {wxDD_DIR_MUST_EXIST, "wxDD_DIR_MUST_EXIST"},
+    {wxDD_CHANGE_DIR, "wxDD_CHANGE_DIR"},
+};
+
+// `value` as its names joined by " | ". Bits without a name follow in hexadecimal, so that nothing
+// of the value is lost.
+template <size_t N>
+std::string NamesOf(unsigned long value, const NamedBits (&names)[N]) {
+    std::string text;
+    const auto add = [&text](const std::string& name) {
+        text += (text.empty() ? "" : " | ") + name;
+    };
+    unsigned long rest = value;
+    for (const NamedBits& named : names) {
+        if ((rest & named.bits) == named.bits) {
+            add(named.name);
+            rest &= ~named.bits;
+        }
+    }
+    if (rest != 0) {
+        add(wxString::Format("0x%lx", rest).ToStdString());
+    }
+    return text.empty() ? "0" : text;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case wxID_OK:
+            return "wxID_OK";
+        case wxID_CANCEL:
+            return "wxID_CANCEL";
+        case wxID_YES:
+            return "wxID_YES";
+        case wxID_NO:
+            return "wxID_NO";
+        default:
+            return std::to_string(answer);
+    }
+}
+
+// All that a user would read in the box, and its buttons.
+std::string DescribeBox(const wxMessageDialog& box) {
+    std::string text =
+        "\"" + box.GetTitle().ToStdString() + ": " + box.GetMessage().ToStdString() + "\"";
+    if (!box.GetExtendedMessage().empty()) {
+        text += ", detail \"" + box.GetExtendedMessage().ToStdString() + "\"";
+    }
+    return text + ", buttons " + NamesOf(box.GetMessageDialogStyle() & kButtonStyles, kButtonNames);
+}
+
+std::string DescribeDialog(const wxDialog& dialog) {
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog)) {
+        return DescribeBox(*box);
+    }
+    if (const auto* file = dynamic_cast<const wxFileDialog*>(&dialog)) {
+        return "file dialog \"" + file->GetMessage().ToStdString() +
+               "\", which went past the path questions";
+    }
+    if (const auto* folder = dynamic_cast<const wxDirDialog*>(&dialog)) {
+        return "folder dialog \"" + folder->GetMessage().ToStdString() +
+               "\", which went past the path questions";
+    }
+    return wxString(dialog.GetClassInfo()->GetClassName()).ToStdString() + " \"" +
+           dialog.GetTitle().ToStdString() + "\"";
+}
+
+std::string DescribeItem(const MainWindow& window, int id) {
+    const std::string text = "menu item " + std::to_string(id);
+    const wxMenuItem* item = window.GetMenuBar()->FindItem(id);
+    return item == nullptr ? text : text + " \"" + item->GetItemLabelText().ToStdString() + "\"";
+}
+
+// The IDs in the box, cut short when there are many.
+std::string ListedIds(const PictureChooser& chooser) {
+    constexpr unsigned kMost = 20;
+    const unsigned count = chooser.GetCount();
+    if (count == 0) {
+        return "nothing";
+    }
+    std::string ids;
+    for (unsigned item = 0; item < count && item < kMost; ++item) {
+        ids += (item == 0 ? "" : ", ") + chooser.GetString(item).ToStdString();
+    }
+    if (count > kMost) {
+        ids += " and " + std::to_string(count - kMost) + " more";
+    }
+    return ids;
+}
+
+// A question, through its PrintTo.
+template <typename Question>
+std::string Described(const Question& question) {
+    return ::testing::PrintToString(question);
+}
+
+// A prepared answer; an empty one cancels its question.
+std::string Described(const wxString& answer) {
+    return "\"" + answer.ToStdString() + "\"" + (answer.empty() ? " (cancel)" : "");
+}
+
+// Questions or answers, one to a line below the words that announce them.
+template <typename Items>
+std::string Lines(const Items& items) {
+    std::string lines;
+    for (const auto& item : items) {
+        lines += "\n  " + Described(item);
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 // The value Enter returns becomes the result of ShowModal and the dialog is not shown, so a stray
 // question can't hang the run. The hook registered last is asked first, which lets a wxTEST_DIALOG
@@ -31,21 +169,22 @@
 class UnexpectedDialogGuard : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        wxString what = dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-            what = box->GetTitle() + ": " + box->GetMessage();
-        }
-        ADD_FAILURE() << "Unexpected dialog: " << what.ToStdString();
+        ADD_FAILURE() << "Unexpected dialog: " << DescribeDialog(*dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
 };
 
-// The answer prepared for a path question; a question nobody prepared for fails the test and is
-// cancelled.
-wxString NextAnswer(std::deque<wxString>& answers, const char* kind, const wxString& message) {
+// The answer prepared for the last of the questions `asked`; a question nobody prepared for fails
+// the test and is cancelled. The earlier questions are told too, as one of them may have taken the
+// answer meant for this one.
+template <typename Question>
+wxString NextAnswer(std::deque<wxString>& answers, const char* kind,
+                    const std::vector<Question>& asked) {
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << kind << " question: " << message.ToStdString();
+        const std::vector<Question> before(asked.begin(), asked.end() - 1);
+        ADD_FAILURE() << "Unexpected " << kind << " question: " << Described(asked.back())
+                      << "\nasked before it:" << Lines(before);
         return wxString();
     }
     const wxString answer = answers.front();
@@ -53,6 +192,15 @@
     return answer;
 }
 
+// At the end of a test: no prepared answer may be left over.
+template <typename Question>
+void ExpectAllTaken(const std::deque<wxString>& answers, const char* kind,
+                    const std::vector<Question>& asked) {
+    EXPECT_TRUE(answers.empty()) << "a " << kind
+                                 << " question that was prepared was never asked; answers left:"
+                                 << Lines(answers) << "\nquestions asked:" << Lines(asked);
+}
+
 }  // namespace
 
 void GTestModalHook::ReportFailure(const wxString& message) {
@@ -66,10 +214,14 @@
 // The checks are EXPECTs, so a mismatch is recorded and the answer is still given; the code under
 // test then runs on.
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const {
+    // Any mismatch below then comes with the whole box, its detail included.
+    SCOPED_TRACE("the box shown is " + DescribeBox(*dialog));
     EXPECT_EQ(dialog->GetMessage().ToStdString(), m_message.ToStdString());
     EXPECT_EQ(dialog->GetTitle().ToStdString(), m_caption.ToStdString());
-    EXPECT_EQ(dialog->GetMessageDialogStyle() & kButtonStyles, m_buttons)
-        << "buttons of \"" << m_message.ToStdString() << "\"";
+    const long buttons = dialog->GetMessageDialogStyle() & kButtonStyles;
+    EXPECT_EQ(buttons, m_buttons)
+        << "buttons " << NamesOf(buttons, kButtonNames) << ", expected "
+        << NamesOf(m_buttons, kButtonNames) << " of \"" << m_message.ToStdString() << "\"";
     if (m_checkDetail) {
         EXPECT_EQ(dialog->GetExtendedMessage().ToStdString(), m_detail.ToStdString())
             << "detail of \"" << m_message.ToStdString() << "\"";
@@ -106,7 +258,13 @@
 }
 
 wxString ExpectMessage::GetDefaultDescription() const {
-    return "message box \"" + m_caption + ": " + m_message + "\"";
+    wxString description = "message box \"" + m_caption + ": " + m_message + "\"";
+    if (m_checkDetail) {
+        description += ", detail \"" + m_detail + "\"";
+    }
+    description += wxString(", buttons " + NamesOf(m_buttons, kButtonNames) +
+                            ", to be answered with " + AnswerName(m_answer));
+    return description;
 }
 
 ExpectMessage ExpectOops(const wxString& message) {
@@ -132,7 +290,8 @@
 void PrintTo(const FileQuestion& question, std::ostream* out) {
     *out << "{\"" << question.message.ToStdString() << "\", \""
          << question.defaultName.ToStdString() << "\", \"" << question.wildcard.ToStdString()
-         << "\", flags " << question.flags << ", in \"" << question.folder.ToStdString() << "\"}";
+         << "\", flags " << NamesOf(question.flags, kFileFlagNames) << ", in \""
+         << question.folder.ToStdString() << "\"}";
 }
 
 bool operator==(const FolderQuestion& left, const FolderQuestion& right) {
@@ -141,7 +300,8 @@
 }
 
 void PrintTo(const FolderQuestion& question, std::ostream* out) {
-    *out << "{\"" << question.message.ToStdString() << "\", style " << question.style << ", in \""
+    *out << "{\"" << question.message.ToStdString() << "\", style "
+         << NamesOf(question.style, kFolderStyleNames) << ", in \""
          << question.folder.ToStdString() << "\"}";
 }
 
@@ -174,8 +334,8 @@
     delete wxConfigBase::Set(nullptr);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(folder + ".conf");
-    EXPECT_TRUE(fileAnswers.empty()) << "a file question that was prepared was never asked";
-    EXPECT_TRUE(folderAnswers.empty()) << "a folder question that was prepared was never asked";
+    ExpectAllTaken(fileAnswers, "file", fileQuestions);
+    ExpectAllTaken(folderAnswers, "folder", folderQuestions);
 }
 
 // Destroy only puts the window on the pending list; the idle pass deletes it. A window the test
@@ -195,12 +355,12 @@
                                   const wxString& defaultName, const wxString& wildcard,
                                   int flags) {
         fileQuestions.push_back({message, defaultName, wildcard, flags, startFolder});
-        return NextAnswer(fileAnswers, "file", message);
+        return NextAnswer(fileAnswers, "file", fileQuestions);
     };
     questions.chooseFolder = [this](const wxString& message, const wxString& startFolder,
                                     long style) {
         folderQuestions.push_back({message, style, startFolder});
-        return NextAnswer(folderAnswers, "folder", message);
+        return NextAnswer(folderAnswers, "folder", folderQuestions);
     };
     window->SetPathQuestions(questions);
 }
@@ -263,6 +423,8 @@
     if (!MenuEnabled(id)) {
         return false;
     }
+    // Failures raised while the handler runs, as by an unexpected dialog, name the command.
+    SCOPED_TRACE("while running " + DescribeItem(*window, id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(window);
     window->ProcessWindowEvent(event);
@@ -283,7 +445,8 @@
 }
 
 void WindowTest::ToggleCheck(int id) {
-    ASSERT_TRUE(MenuEnabled(id)) << "item " << id << " is disabled";
+    ASSERT_TRUE(MenuEnabled(id)) << DescribeItem(*window, id) << " is disabled";
+    SCOPED_TRACE("while toggling " + DescribeItem(*window, id));
     wxMenuBar* menus = window->GetMenuBar();
     // An unmarked item becomes marked and sends 1. The mark is set before the event goes out, so a
     // handler may read either the item or the event.
@@ -312,7 +475,8 @@
 
 void WindowTest::ShowPicture(uint32_t id) {
     const int item = window->Chooser()->FindString(wxString::Format("%u", id));
-    ASSERT_NE(item, wxNOT_FOUND) << "picture " << id << " is not listed";
+    ASSERT_NE(item, wxNOT_FOUND) << "picture " << id << " is not listed; the box lists "
+                                 << ListedIds(*window->Chooser());
     ChooseItem(item);
 }
 
